When Install fails partway, the service stays registered with the new command line and display name. Those are the two things Installed compares, so it then answers Same for a service whose description, recovery or event source was never set up, and the failure is hidden from anyone who asks.

After such a failure, a service that Install has just created should be gone again. An existing one should be back on its former command line, display name, start type and error control. The returned error should still name the failed step, and also say so if the undoing fails. Successful installs should behave as before.

Install works in two stages. First it gives the manager the command line and the display name, through CreateServiceW for a missing service or ChangeServiceConfigW for an existing one. Then it calls setDescriptionAndDelayedStart, setRecovery and registerEventSource. Each of these can fail, and each failure returns at once. The comment above Install says so openly: nothing is rolled back, and the service stays registered.

That would be a reasonable choice if the next run could tell that work is left. Installed cannot. It builds sameLine from the command line and sameName from the display name, and answers Same when both hold. These are exactly the values Install writes first, so a half-finished install looks complete from the moment the second stage begins.

The interface describes Same as "installed as defined: installing again would change nothing". The installer in src/service/install.cpp stores the answer of Installed, and it probably decides from it whether Install has to run. If so, one failure in setRecovery can leave a service without its restart actions for good, because no later run sees a reason to try again.

Take a new service with the program C:\App\a.exe and the argument run, and let setRecovery fail. With the present lines, CreateServiceW has already registered C:\App\a.exe run under the wanted display name. Install returns the error, and the next Installed finds both values equal and answers Same. With the new lines, the service is deleted before Install returns, so the next Installed answers Missing, as it did before the attempt.

Now take an existing service whose command line is C:\Old\a.exe run, with a definition that points to C:\New\a.exe. If registerEventSource fails, the present lines leave C:\New\a.exe run in place and Installed answers Same. With the new lines, the command line goes back to C:\Old\a.exe run, so Installed answers Different and the update is still recognisably due.

One alternative is to make Installed compare the description, the delayed start and the recovery as well. I decide against it, because it changes the answer for installations that are fine today. A manager that does not know the delayed start setting might then answer Different for ever. The fault lies in what Install leaves behind, so that is where I want to mend it.

Another alternative is to write the command line and the display name last when updating. That does not help creation, where CreateServiceW takes both at the start. It would also leave the start type changed after a failure. Remembering the former values and writing them back treats the four fields of that one call alike, and a single ChangeServiceConfigW restores them.

To restore something I first have to read it. Installed already contains the two-step QueryServiceConfigW call, so I move it into readConfig, which copies the start type, error control, command line and display name into a ServiceConfig. Because these are copies, nothing points into the query buffer after the function returns. Install already asks for SERVICE_QUERY_CONFIG, so the update path needs no further right. The read comes before the first change, and its failure is reported under "update the service" with the service untouched.

The display name needs some care. The present comparison first checks that lpDisplayName is not null, so a null name never equals any definition, not even an empty one. I keep that by holding the name in a std::optional, since an unset optional compares unequal to every string. For the restore, a null argument would mean "leave it unchanged" and would keep the new name. An unset name is therefore written back as an empty string.

Deleting a service that was just created needs the DELETE right on its handle. I ask for it only in the CreateServiceW call and not in openService, because an existing service is never deleted here, and asking for more there could make an update fail that works today. DeleteService only marks the service, and the manager drops it once the handles are closed. Install's own handle closes when the function returns. A service that is already marked for deletion counts as undone.

The event source also matters in the creation case. If registerEventSource fails after creating its key, the key would outlive the service. undoInstall therefore removes the key named by EventSourceKey, and ignores the result because the key may not exist. For an existing service I leave the key alone, since that service probably had its event source before and still needs it. The description, the recovery and the shutdown time of an existing service are not put back either. Installed does not look at them, and the next successful Install writes them anyway.

The second stage moves into finishInstall, so that both paths share one point at which a failure leads to the undoing. The step text is passed in because a failed description is reported under "create the service" or "update the service", depending on the path. The errors of setRecovery and registerEventSource keep the form they have now. If CreateServiceW or ChangeServiceConfigW itself fails, Install still returns immediately, because there is nothing to take back.

The undoing can fail too, and hiding that would bring back the silent half-finished state. In that case I return the first error's text followed by "undo the install" and the second error's text. core::WrapText keeps the first error as the cause, so a test through the chain still finds the original code. When the undoing succeeds, the caller gets the first error unchanged. A process that is killed between the two stages still leaves the service as it stands at that moment, since no code runs to undo it.

A test should pin down the ordinary cases first: after a successful Install, Installed answers Same, and after a second Install with another program it answers Same for the new definition and Different for the old one. The failure cases need a way to make a later step fail, for example an event log key that refuses writes. There the test should expect Missing after a failed creation. After a failed update it should expect the old definition to be Same again, and the returned text should start with the step that failed.

@@ -4,7 +4,9 @@
  * the service with just the rights they ask for, and both handles close on return. A failed call
  * becomes a WinError that keeps its Win32 code, so codeOf can tell a missing service from a real
  * failure. Install writes the command line that BinaryPath builds, and Installed compares against
- * the same string. For the rollback, RollbackTaskXML builds the document, WriteTaskDocument puts
+ * the same string. When a later step fails, Install deletes a service it has just created, and puts
+ * an existing one back on its former command line, display name, start type and error control.
+ * For the rollback, RollbackTaskXML builds the document, WriteTaskDocument puts
  * it in a file, and schtasks runs the tool on it. Between calls Scm keeps only its start counts,
  * raised by Start and read by Status under one mutex.
  */
@@ -12,6 +14,7 @@
 #include <winsvc.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -174,6 +177,60 @@
   // Closed before r is looked at, so the key is released whether or not the values could be set.
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return winError("set the values", static_cast<DWORD>(r));
+  return {};
+}
+
+// The settings that Install overwrites first in an existing service, copied out of the manager's
+// answer.
+struct ServiceConfig {
+  DWORD StartType = 0;
+  DWORD ErrorControl = 0;
+  std::wstring CommandLine;
+  std::optional<std::wstring> DisplayName;  // unset when the manager gives none
+};
+
+// The handle needs SERVICE_QUERY_CONFIG.
+core::Result<ServiceConfig> readConfig(const ScHandle& s) {
+  DWORD need = 0;
+  // Called without a buffer just to learn the size. The strings are stored behind the structure in
+  // the same buffer, so they are copied before buf goes.
+  QueryServiceConfigW(s.get(), nullptr, 0, &need);
+  std::vector<char> buf(std::max<DWORD>(need, sizeof(QUERY_SERVICE_CONFIGW)));
+  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+  if (!QueryServiceConfigW(s.get(), cfg, static_cast<DWORD>(buf.size()), &need))
+    return core::Fail(lastError("QueryServiceConfig"));
+  ServiceConfig out;
+  out.StartType = cfg->dwStartType;
+  out.ErrorControl = cfg->dwErrorControl;
+  if (cfg->lpBinaryPathName) out.CommandLine = cfg->lpBinaryPathName;
+  if (cfg->lpDisplayName) out.DisplayName = cfg->lpDisplayName;
+  return out;
+}
+
+// The steps of Install that follow once the manager has the command line and the display name.
+// step is the context for a failed description, which belongs to the creation or the update.
+core::Error finishInstall(const ScHandle& s, const ServiceDefinition& def, std::string_view step) {
+  if (auto err = setDescriptionAndDelayedStart(s, def)) return core::Wrap(step, err);
+  if (auto err = setRecovery(s)) return err;
+  if (auto err = registerEventSource(def.Name)) return core::Wrap("register the event log source", err);
+  return {};
+}
+
+// Without former settings the service is new: it is deleted, which needs DELETE on the handle, and
+// its event source with it. Otherwise the former settings are written back.
+core::Error undoInstall(const ScHandle& s, std::string_view name, const std::optional<ServiceConfig>& before) {
+  if (!before) {
+    if (!DeleteService(s.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+      return lastError("DeleteService");
+    // The key may not have been created yet, so a failure here is no matter.
+    (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::Widen(EventSourceKey(name)).c_str());
+    return {};
+  }
+  // A null display name would leave the new one in place; an empty one replaces it.
+  if (!ChangeServiceConfigW(s.get(), SERVICE_NO_CHANGE, before->StartType, before->ErrorControl,
+                            before->CommandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                            before->DisplayName.value_or(L"").c_str()))
+    return lastError("ChangeServiceConfig");
   return {};
 }
 
@@ -492,9 +549,11 @@
   }
 }
 
-// Can be run again: an existing service is updated in place, a missing one created. Nothing is
-// rolled back, so when a later step fails the service stays registered and the next Install takes
-// the update path. It does not start the service.
+// Can be run again: an existing service is updated in place, a missing one created. When a later
+// step fails, a new service is deleted again and an existing one gets back its former command
+// line, display name, start type and error control, so Installed answers as it did before. The
+// description and the recovery of an existing service are not put back. It does not start the
+// service.
 core::Error Scm::Install(const ServiceDefinition& def) {
   auto m = openManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   if (!m) return m.error();
@@ -504,27 +563,32 @@
   // restart actions in setRecovery.
   const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START;
   auto s = openService(*m, def.Name, access);
+  std::optional<ServiceConfig> before;  // stays unset for a new service
   if (!s) {
     // Only a missing service leads to creation; an error such as a denied access is returned as it
     // is.
     if (codeOf(s.error()) != ERROR_SERVICE_DOES_NOT_EXIST) return s.error();
-    // The local system account: no account given.
-    SC_HANDLE created = CreateServiceW(m->get(), name.c_str(), display.c_str(), access,
+    // The local system account: no account given. DELETE is there for undoInstall.
+    SC_HANDLE created = CreateServiceW(m->get(), name.c_str(), display.c_str(), access | DELETE,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!created) return core::Wrap("create the service", lastError("CreateService"));
     s = ScHandle(created);
-    if (auto err = setDescriptionAndDelayedStart(*s, def)) return core::Wrap("create the service", err);
   } else {
+    auto cfg = readConfig(*s);
+    if (!cfg) return core::Wrap("update the service", cfg.error());
+    before = std::move(*cfg);
     // Everything not named here stays as it is.
     if (!ChangeServiceConfigW(s->get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, display.c_str()))
       return core::Wrap("update the service", lastError("ChangeServiceConfig"));
-    if (auto err = setDescriptionAndDelayedStart(*s, def)) return core::Wrap("update the service", err);
-  }
-  if (auto err = setRecovery(*s)) return err;
-  if (auto err = registerEventSource(def.Name)) return core::Wrap("register the event log source", err);
-  return {};
+  }
+  core::Error err = finishInstall(*s, def, before ? "update the service" : "create the service");
+  if (!err) return {};
+  core::Error undo = undoInstall(*s, def.Name, before);
+  if (!undo) return err;
+  // The first failure stays the cause; the text tells of both.
+  return core::WrapText(fmt::format("{}; undo the install: {}", err.Text(), undo.Text()), err);
 }
 
 // Looks at the command line and the display name alone: a changed description, start type or
@@ -537,21 +601,15 @@
     if (codeOf(s.error()) == ERROR_SERVICE_DOES_NOT_EXIST) return Installation::Missing;
     return core::Fail(s.error());
   }
-  DWORD need = 0;
-  // Called without a buffer just to learn the size. The strings are stored behind the structure in
-  // the same buffer, so cfg and its pointers are valid only while buf lives.
-  QueryServiceConfigW(s->get(), nullptr, 0, &need);
-  std::vector<char> buf(std::max<DWORD>(need, sizeof(QUERY_SERVICE_CONFIGW)));
-  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-  if (!QueryServiceConfigW(s->get(), cfg, static_cast<DWORD>(buf.size()), &need))
-    return core::Fail(core::Wrap("read the service", lastError("QueryServiceConfig")));
+  auto cfg = readConfig(*s);
+  if (!cfg) return core::Fail(core::Wrap("read the service", cfg.error()));
   const std::wstring want = win::Widen(BinaryPath(def.Program, def.Args));
-  const std::wstring have = cfg->lpBinaryPathName ? cfg->lpBinaryPathName : L"";
+  const std::wstring& have = cfg->CommandLine;
   // The ordinal comparison ignores case over the whole line, arguments included, so --Dir and
   // --dir count as equal. The display name below has to match exactly.
   bool sameLine = CompareStringOrdinal(have.c_str(), static_cast<int>(have.size()), want.c_str(),
                                        static_cast<int>(want.size()), TRUE) == CSTR_EQUAL;
-  bool sameName = cfg->lpDisplayName && win::Widen(def.DisplayName) == cfg->lpDisplayName;
+  bool sameName = cfg->DisplayName == win::Widen(def.DisplayName);
   return sameLine && sameName ? Installation::Same : Installation::Different;
 }
 
